The V2Commands tests mostly judge a command sent from a fresh start. Hardly anything pins down what the next command does after an answered one, a silent one, a refused mode, an unusable port or a lost receiver, although an operator in the Settings window sends one command after another. Please cover those sequences: the later command must go out as a first one would, with the same port and timer calls and the same window lines. Also cover answers that fill or exceed a single read, and an answer that arrives too late for its own command.

The tests around V2Commands build a new Rig for almost every scenario, press one command and compare the outcome. That describes a single exchange well, but V2Commands keeps state between commands: whether its port is open, which name it opened, and whether the reply timer is running. State that is left wrong after one command only shows up in the next one, so sequences are what I want to cover.

Three existing places stop just before the interesting moment. The refused mode test checks that the transcript is empty and that the window received "status 1:Not a valid command" and "label shown", and then the Rig is gone. The lost receiver test ends once the late tick has produced "timer stop" and "purge". The test that presses every command checks that the port is still open after the send, which is right for that test but says nothing about the following command.

The property I want is simple to state. If the port is closed and no answer is awaited, a command produces the same port and timer calls whatever happened before it: probe, open, purge, write, then a timer start of 1700. The window hears "label hidden" and "port open". If V2Commands leaves a flag or a running timer behind, one of those lines is missing or an extra one appears, and comparing the complete list catches both.

Since that expectation is needed in several tests, I put it into Rig as sendLines, which takes the command text. The matching tickLines takes the byte counts of the reads and appends "timer stop", "purge", "sleep 40" and "close". Spelling the lists out in each test is the alternative, and it would fit the present style, but five copies of the same conversation hide the one thing that differs between them, namely the text or the counts.

The test that presses every command can use sendLines at once. Today it builds the write line from rig.port.written, the bytes the fake recorded, while a separate check compares those bytes with c.text. With sendLines(c.text) the transcript itself is tied to the expected text. For "mode T1" the expected line is "write 73 65 74 20 77 6D 6F 64 3D 31" both before and after, so nothing is loosened, and the check on written() stays in place.

For the sequence of healthy commands I keep one Rig over four steps: a mode, an RSSI switch and two requests for "get main". Each step clears the transcript and the window record, presses, compares the send, delivers the answer, and then compares the tick. Clearing between the parts keeps a failure message short, and SCOPED_TRACE names the command and the size of its answer.

The answers are chosen for the read loop as well. The tick reads with a limit of 1024 bytes and goes on until a read gives 0, and the header of V2Commands promises that whatever has arrived becomes one reply. Very short answers cannot tell a loop from a single read followed by an empty one. An answer of exactly 1024 bytes must give the counts 1024 and 0, which would expose a loop that takes a full read for the end.

The longest answer is 1024 times 'a', 1024 times 'b' and then "c\r\n", which makes 2051 bytes. The expected counts are 1024, 1024, 3 and 0, and the window must receive one "reply " line with all 2051 bytes in order, followed by "port closed". Different letters in each block make a lost or swapped block visible in the comparison. I use only printable text and line breaks, because showing other bytes in brackets is a separate matter that should not influence this check.

The RSSI step gets no answer at all. Its tick must read once, get 0, and still stop the timer and close the port, while the window sees "port closed" without a reply line. The step after it then proves that a silent receiver does not block the next command.

There is one more hazard between two commands: an answer that arrives after its tick. At the end of each step I let the fake deliver "late". The next command purges after it opens the port, so these four bytes must not show up in its reply. Right after the mode step this matters most, since the RSSI step expects a first read of 0, and a leftover "late" would turn that into a read of 4 and an unexpected reply line.

For the refused mode I extend the existing loop instead of writing a new test, because each refused text is already set up there. With "T2", the present lines end at the shown label. The new lines clear the window record and send "T1", expecting the complete send of "set wmod=1" and the window lines "label hidden" and "port open". The transcript does not need clearing, since the check just before has established that it is empty, and this also shows that the refusal added nothing to the conversation.

The unusable ports get a test of their own. Each case is a function that puts an obstacle in place or removes it: a failing probe, a missing device, a failing open, a reading that holds COM3, and the speed "19k2". While the obstacle stands, nothing may be written, no answer may be awaited and the port must count as closed. I leave the exact message texts out of this test, because its subject is the recovery and the wording for a failing open still has to be checked in the implementation. Once the obstacle is gone, "get main" must go out in full and no message box may appear.

The lost receiver needs some care with the order. After the loss the timer still runs until the tick, so I send the next command only after that tick has stopped it. Whether a command sent before the tick should restart the timer is a different question, which I do not want to settle through a test. I also switch purgeTimesOut off, so that the returning receiver behaves like a healthy one, and clear both records before sending.

None of this touches V2Commands or the fakes. The new checks use only members that the fakes already offer, such as arrive, probeFails, deviceMissing and openFails. The one assumption about the fake is that its purge empties the waiting input, which its role as a stand-in for the port's purge makes probable. If any of these sequences fails later, the trace and the compared lists should show directly which call is missing or repeated.

@@ -63,6 +63,23 @@
     std::string device() const { return deviceForPortName(settings.Name); }
     // Returns the bytes written so far as one string, since v2 commands are text.
     std::string written() const { return std::string(port.written.begin(), port.written.end()); }
+
+    static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // The transcript of a command that finds the port closed and no answer awaited.
+    Lines sendLines(const std::string& text) const
+    {
+        return {"probe " + device(), "open " + device() + " 19200 None", "purge",
+                "write " + test::hexBytes(bytes(text)), "timer start 1700"};
+    }
+    // The transcript of a tick whose reads give these counts.
+    static Lines tickLines(const std::vector<size_t>& counts)
+    {
+        Lines lines;
+        for (const size_t count : counts)
+            lines.push_back("read 1024/0 -> " + std::to_string(count));
+        lines.insert(lines.end(), {"timer stop", "purge", "sleep 40", "close"});
+        return lines;
+    }
 };
 
 TEST(V2Commands, EachCommandGoesOutAsItsTextWithoutTerminator)
@@ -95,8 +112,7 @@
         EXPECT_EQ(rig.written(), c.text);
         // Nothing is read and the port stays open at send time; the answer is left for the timer's
         // tick.
-        EXPECT_EQ(rig.transcript, (Lines{"probe " + rig.device(), "open " + rig.device() + " 19200 None", "purge",
-                                         "write " + test::hexBytes(rig.port.written), "timer start 1700"}));
+        EXPECT_EQ(rig.transcript, rig.sendLines(c.text));
         EXPECT_TRUE(rig.commands.portOpen());
         EXPECT_TRUE(rig.op.messages.empty());
         // A successful open is reported both to the reader log and as panel 0 status.
@@ -130,6 +146,44 @@
     EXPECT_EQ(rig.window, (Lines{"label hidden", "port open", "port closed"}));
 }
 
+TEST(V2Commands, EveryCommandOfASessionGetsItsOwnWholeReply)
+{
+    struct Step {
+        std::function<void(V2Commands&)> press;
+        std::string text, answer;
+        std::vector<size_t> reads;
+    };
+    // One read takes at most 1024 bytes: an answer that fills it, or needs several, is still one
+    // reply.
+    const std::string full(1024, 'a');
+    const std::vector<Step> steps = {
+        {[](V2Commands& c) { c.sendMode("S1"); }, "set wmod=3", "OK\r\n", {4, 0}},
+        {[](V2Commands& c) { c.sendRssi(true); }, "set rssi=1", "", {0}},
+        {[](V2Commands& c) { c.sendGetMain(); }, "get main", full, {1024, 0}},
+        {[](V2Commands& c) { c.sendGetMain(); }, "get main", full + std::string(1024, 'b') + "c\r\n",
+         {1024, 1024, 3, 0}},
+    };
+    Rig rig;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text + ", answer of " + std::to_string(s.answer.size()) + " bytes");
+        rig.transcript.clear();
+        rig.window.clear();
+        s.press(rig.commands);
+        EXPECT_EQ(rig.transcript, rig.sendLines(s.text));
+        rig.port.arrive(Rig::bytes(s.answer));
+        rig.transcript.clear();
+        rig.commands.replyTick();
+        EXPECT_EQ(rig.transcript, Rig::tickLines(s.reads));
+        Lines window{"label hidden", "port open"};
+        if (!s.answer.empty())
+            window.push_back("reply " + s.answer);
+        window.push_back("port closed");
+        EXPECT_EQ(rig.window, window);
+        // An answer that misses its tick is purged by the next command, not shown as its reply.
+        rig.port.arrive(Rig::bytes("late"));
+    }
+}
+
 TEST(V2Commands, SecondCommandWhileWaitingDiscardsTheFirstAnswerAndKeepsTheTick)
 {
     Rig rig;
@@ -171,6 +225,11 @@
         EXPECT_TRUE(rig.transcript.empty());
         // A refused mode sets window panel 1 to the error and shows the label.
         EXPECT_EQ(rig.window, (Lines{"status 1:Not a valid command", "label shown"}));
+        // The next valid mode goes out like a first command and hides the label again.
+        rig.window.clear();
+        rig.commands.sendMode("T1");
+        EXPECT_EQ(rig.transcript, rig.sendLines("set wmod=1"));
+        EXPECT_EQ(rig.window, (Lines{"label hidden", "port open"}));
     }
 }
 
@@ -287,6 +346,41 @@
     }
 }
 
+TEST(V2Commands, CommandGoesOutOnceThePortCanBeUsedAgain)
+{
+    struct Case {
+        std::string name;
+        std::function<void(Rig&, bool)> obstruct; // true puts the obstacle there, false removes it
+    };
+    const std::vector<Case> cases = {
+        {"held by another program", [](Rig& r, bool on) { r.port.probeFails = on; }},
+        {"missing", [](Rig& r, bool on) { r.port.deviceMissing = on; }},
+        {"open fails", [](Rig& r, bool on) { r.port.openFails = on; }},
+        {"held by the reading",
+         [](Rig& r, bool on) { r.commands.readingPort = [on] { return std::string(on ? "COM3" : ""); }; }},
+        {"speed not a number", [](Rig& r, bool on) { r.settings.Speed = on ? "19k2" : "19200"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.obstruct(rig, true);
+        rig.commands.sendGetMain();
+        EXPECT_TRUE(rig.port.written.empty());
+        EXPECT_FALSE(rig.commands.waiting());
+        EXPECT_FALSE(rig.commands.portOpen());
+
+        // Nothing of the failed attempt is left over for the next one.
+        c.obstruct(rig, false);
+        rig.transcript.clear();
+        rig.window.clear();
+        rig.op.messages.clear();
+        rig.commands.sendGetMain();
+        EXPECT_EQ(rig.transcript, rig.sendLines("get main"));
+        EXPECT_EQ(rig.window, (Lines{"label hidden", "port open"}));
+        EXPECT_TRUE(rig.op.messages.empty());
+    }
+}
+
 TEST(V2Commands, PortOpensWithTheWindowsFallbacks)
 {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -326,6 +420,14 @@
     // With the port already gone, the tick stops the timer and purges but neither sleeps nor
     // closes.
     EXPECT_EQ(rig.transcript, (Lines{"timer stop", "purge"}));
+
+    // With the receiver back, the next command opens the port like a first one.
+    rig.port.purgeTimesOut = false;
+    rig.transcript.clear();
+    rig.window.clear();
+    rig.commands.sendGetMain();
+    EXPECT_EQ(rig.transcript, rig.sendLines("get main"));
+    EXPECT_EQ(rig.window, (Lines{"label hidden", "port open"}));
 }
 
 } // namespace
